A hands-free dictation carries on when the computer goes to sleep, although sleep already cancels a dictation whose key is being held. Going to sleep should cancel a hands-free dictation too, and report the same cancel reason as for a held key, so that no session is still open at wake. The first key press after wake should start a new dictation instead of stopping the old one.

The two modes disagree about sleep. With the key pressed, `Kind::sleep` goes through `muteWith(KeyCancelReason::watchdog, t)`, so the hold is cancelled. In the hands-free handler, `Kind::sleep` has no case and falls into `default`, which returns `std::nullopt` and leaves `m_isHandsFree` set. That is the riskier mode to leave open, because no finger on a key keeps the dictation alive, and the user may not remember it at wake.

I want a `Kind::sleep` case right after `Kind::escape`, because the two endings need the same bookkeeping: clear `m_isHandsFree`, reset `m_lastTapRelease` and leave `m_key` alone. The output has to differ, though. `Output::Kind::escape` would claim that the user pressed a key, and a stop would probably finish the dictation as if the user had asked for its result. A cancel is what a held key already gets. `KeyCancelReason` has no value for sleep, and the pressed case already uses `watchdog`, so I use the same reason here and say so in a comment at the pressed case.

Calling `muteWith` from the hands-free handler looks tempting, but it would be wrong. It mutes the key, and during hands-free the key is normally up. A muted key only waits for its `keyUp`, so the first press after wake would be swallowed. Leaving the key's state alone covers both situations: a key that is up can start a new hold at once, and a key that is still held from entering hands-free is already muted and keeps waiting for its release. If that release is lost during sleep, the key probe is the part meant to repair it, and I leave it as it is.

Take a machine after `setHandsFree(true)` with the key up, and a sleep input at 40.0. Today `handle` returns `std::nullopt` and `isHandsFree()` stays true, so a `keyDown` at 50.0 ends the forgotten session with a stop. With the new case the sleep returns a cancel with reason `watchdog` at 40.0 and `isHandsFree()` becomes false. The `keyDown` at 50.0 should then give a press at 50.0. An `otherKey` input at 40.0 still reaches `default` and returns `std::nullopt`, so typing during a hands-free dictation does not disturb it.

A test should pin the cancel with its reason and time, the cleared mode, and the press that follows at wake. It should also send sleep while the key is still held after entering hands-free, and check that the key stays muted until its `keyUp`. A second sleep straight after the first should produce no further cancel. Two things still have to be checked: whether an existing test expects sleep to be ignored in hands-free mode, and that the dictation controller drops a hands-free session on this cancel. It probably does, since it already names the reason when it drops a session. The overview comment at the top also needs to mention the new ending.

@@ -4,8 +4,9 @@
  * everything else to the hands-free or the normal handler. Normal mode moves the key between up,
  * pressed and muted: a press from up starts a hold or, soon after a short tap, becomes a double
  * tap. Interruptions while pressed cancel through muteWith, and a muted key only waits for its
- * keyUp. m_lastTapRelease carries the tap timing between inputs, and the probe fields repair lost
- * key-ups.
+ * keyUp. Hands-free mode ignores typing and clicks; a clean press stops it, escape ends it, and
+ * sleep cancels it just as it cancels a held key. m_lastTapRelease carries the tap timing between
+ * inputs, and the probe fields repair lost key-ups.
  */
 #include "TalverinInput/HoldMachine.h"
 
@@ -90,6 +91,14 @@
         m_isHandsFree = false;
         m_lastTapRelease.reset();
         return Output{Output::Kind::escape, input.t};
+    case Kind::sleep:
+        // No key is held to keep the dictation alive, so without this it would still be running
+        // at wake. The key's own state is left as it is here too: muting a key that is up would
+        // swallow the first press after wake, and a key still held is muted already.
+        m_isHandsFree = false;
+        m_lastTapRelease.reset();
+        return Output::cancel(KeyCancelReason::watchdog, input.t);
+    // Other keys, clicks and modifiers are ordinary use of the computer while hands-free.
     default:
         return std::nullopt;
     }
@@ -149,6 +158,8 @@
         case Kind::otherModifier:
             return muteWith(KeyCancelReason::otherModifier, t);
         case Kind::sleep:
+            // Sleep has no cancel reason of its own; here and in hands-free mode it shares the
+            // watchdog's.
             return muteWith(KeyCancelReason::watchdog, t);
         // Repeated keyDown or chordDown while pressed changes nothing.
         default:
